The SSSE3 intra predictors lean on function-like macros where ordinary code would do. TOP and LEFT silently pick up whatever variable is called src at the point of use, and DIR_8x8 and DIR_4x4 generate whole exported functions, so definitions such as predict_8x8_hd_ssse3 appear only as macro arguments and cannot be stepped through line by line. Please express the neighbour access and the five directional entries as plain, type-checked C++. Function names, signatures and predicted samples must stay exactly as they are, and comments that mention the macros should still make sense afterwards.

Two kinds of macro are in use here, and both hide something. TOP(x) and LEFT(y) expand to an index into src, but src is not a parameter, so each one works only inside a function that happens to have a pointer of that name. DIR_8x8 and DIR_4x4 go further and produce complete function definitions from a name and a template name.

The generated functions are the more awkward case. DIR_8x8(predict_8x8_hd_ssse3, dir_hd) is a definition that does not look like one: the return type, the parameters and the body all sit in a backslash-continued block above it. A debugger attributes the whole body to the single invocation line, and a compile error inside it is reported through the expansion. Someone searching for the definition of predict_4x4_vr_ssse3 finds a macro argument.

For the neighbour samples I use two small inline functions, top_at and left_at, which take src explicitly. They return int. The macros yield a uint8_t lvalue that is promoted to int as soon as it enters the arithmetic, so every sum and difference has the same type and value as before. The functions also take a const pointer and return by value, so a neighbour can no longer be assigned to by accident, which the macro form would allow.

The index expressions need care at the corner. In the 16x16 plane loop, i runs up to 8, so LEFT(7 - i) reaches LEFT(-1), which is src[-kStride - 1]. left_at(src, -1) computes the same index with signed int arithmetic, and top_at(src, -1) gives it too. The chroma loop reaches the corner the same way at i = 4, and the chroma H term reads it as TOP(-1). I state this shared meaning of -1 in the comment on the two functions, because the plane code depends on it.

For the directional entries I write the five functions out. The body of each is three statements: declare an Edge, fill it with copy_edge_8x8 or gather_4x4, and call the directional template at size 8 or 4. The repetition is small, and each definition then reads on its own. The alternative is a wrapper template that takes dir_hd<8> and the like as a function-pointer argument. It would remove the macro too, but each exported name would still need a forwarding function, so it saves almost nothing and adds a layer to read through.

As a check on the 16x16 arithmetic, take a row above and a corner that are all 99, and a left column of 100 + y. H is 0 because the weights cancel. Each difference LEFT(7 + i) - LEFT(7 - i) is 2i, so V is twice the sum of the squares from 1 to 8, which is 408. That gives b = 0 and c = (2040 + 32) >> 6 = 32, and the start value is 16 * (115 + 99) - 224 + 16 = 3216. With left_at and top_at the operands are the same bytes, so the core receives 3216, 0 and 32 in both forms.

The chroma case exercises the corner directly. With a row above of 100 + x, a left column of 100 + y and a corner of 99, the vector sum is 456 and H is 456 - 4 * 99 = 60, as the existing comment says. V is also 60, so b and c are both (1020 + 16) >> 5 = 32. The start value is 16 * (107 + 107) - 96 - 96 + 16 = 3248. Replacing TOP(-1) with top_at(src, -1) leaves each of these numbers alone.

Three comments are involved. The saturation comment in the 16x16 plane function mentions TOP(7), which would refer to a macro that no longer exists, so it becomes top[7], the notation the comments above the plane functions already use for the row above. The remark about internal linkage still describes the template instances and stays in front of the two 8x8 functions. The remark about the corner at e[4] explains ddr, so it belongs directly above predict_4x4_ddr_ssse3.

Nothing changes for the rest of the program. The header declares all five directional entries with exactly these signatures, and I keep names, parameter types and linkage. The new definitions stay in the same position as the macro invocations, so they are compiled under the same target options as before. The accessors are static, so they add no symbol that another object file could collide with.

Tests should compare each of the seven affected functions with a scalar reference on random neighbours, including a corner sample that differs sharply from the samples next to it, since that is where a wrong index in the plane code would show. The two gradient blocks above make good fixed cases for the plane modes. For the directional modes, distinct values along the whole edge would expose a mix-up between dir_hd, dir_hu, dir_ddr and dir_vr, which is the most likely slip when the bodies are written out by hand.

@@ -13,8 +13,10 @@
 // get the horizontal gradient from multiply-adds before handing start value and gradients to the
 // SSE2 plane cores. The directional modes and the filter reuse the shared templates, compiled here
 // under the SSSE3 target.
-#define TOP(x)  src[(x) - kStride]
-#define LEFT(y) src[(y) * kStride - 1]
+
+/* the sample above column x and the sample left of row y; -1 is the corner in both */
+static inline int top_at(const uint8_t *src, int x) { return src[x - kStride]; }
+static inline int left_at(const uint8_t *src, int y) { return src[y * kStride - 1]; }
 
 /* the last of the 4 samples left of the row, spread by a byte shuffle */
 static inline __m128i spread_left(const uint8_t *row)
@@ -42,7 +44,7 @@
     const __m128i wl = _mm_setr_epi8(-8, -7, -6, -5, -4, -3, -2, -1, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i wr = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0);
     // Samples are the unsigned operand and weights the signed one. A pair reaches at most 255 * (7
-    // + 8) = 3825, so the 16-bit sums cannot saturate. TOP(7) has weight 0 and is never loaded.
+    // + 8) = 3825, so the 16-bit sums cannot saturate. top[7] has weight 0 and is never loaded.
     __m128i m = _mm_add_epi16(_mm_maddubs_epi16(load8(src - kStride - 1), wl), _mm_maddubs_epi16(load8(src - kStride + 8), wr));
     // Multiplying by 1 widens pairs to 32 bits; the two shuffles then swap halves and neighbours,
     // so lane 0 ends up with the full sum.
@@ -51,9 +53,9 @@
     m = _mm_add_epi32(m, _mm_shuffle_epi32(m, 0xB1));
     int H = _mm_cvtsi128_si32(m), V = 0;
     for (int i = 1; i <= 8; i++)
-        V += i * (LEFT(7 + i) - LEFT(7 - i));
+        V += i * (left_at(src, 7 + i) - left_at(src, 7 - i));
     int b = (5 * H + 32) >> 6, c = (5 * V + 32) >> 6;
-    predict_16x16_p_core_sse2(src, 16 * (LEFT(15) + TOP(15)) - 7 * b - 7 * c + 16, b, c);
+    predict_16x16_p_core_sse2(src, 16 * (left_at(src, 15) + top_at(src, 15)) - 7 * b - 7 * c + 16, b, c);
 }
 
 /* chroma: weights -3, -2, -1, 0, 1, 2, 3, 4 on top[0..7], minus 4 times the
@@ -66,41 +68,55 @@
     m = _mm_add_epi32(m, _mm_shuffle_epi32(m, 0xB1));
     // The corner is a ninth sample outside the 8-byte load, so its weight -4 is applied here. For
     // a row above of 100 + x and corner 99, the vector sum is 456 and H = 456 - 396 = 60.
-    int H = _mm_cvtsi128_si32(m) - 4 * TOP(-1), V = 0;
+    int H = _mm_cvtsi128_si32(m) - 4 * top_at(src, -1), V = 0;
     for (int i = 1; i <= 4; i++)
-        V += i * (LEFT(3 + i) - LEFT(3 - i));
+        V += i * (left_at(src, 3 + i) - left_at(src, 3 - i));
     int b = (17 * H + 16) >> 5, c = (17 * V + 16) >> 5;
-    predict_8x8c_p_core_sse2(src, 16 * (LEFT(7) + TOP(7)) - 3 * b - 3 * c + 16, b, c);
+    predict_8x8c_p_core_sse2(src, 16 * (left_at(src, 7) + top_at(src, 7)) - 3 * b - 3 * c + 16, b, c);
 }
 
-#define DIR_8x8(name, body)                                   \
-    void name(uint8_t *src, const uint8_t *edge)              \
-    {                                                         \
-        Edge e;                                               \
-        copy_edge_8x8(edge, e.e);                             \
-        body<8>(src, e.e);                                    \
-    }
 // The templates have internal linkage, so these instances stay separate from those built for the
 // SSE2-level file.
-DIR_8x8(predict_8x8_hd_ssse3, dir_hd)
-DIR_8x8(predict_8x8_hu_ssse3, dir_hu)
+void predict_8x8_hd_ssse3(uint8_t *src, const uint8_t *edge)
+{
+    Edge e;
+    copy_edge_8x8(edge, e.e);
+    dir_hd<8>(src, e.e);
+}
+
+void predict_8x8_hu_ssse3(uint8_t *src, const uint8_t *edge)
+{
+    Edge e;
+    copy_edge_8x8(edge, e.e);
+    dir_hu<8>(src, e.e);
+}
 
 void predict_8x8_filter_ssse3(const uint8_t *src, uint8_t *edge, int i_neighbour, int i_filters)
 {
     filter_8x8(src, edge, i_neighbour, i_filters);
 }
 
-#define DIR_4x4(name, body)                                   \
-    void name(uint8_t *src)                                   \
-    {                                                         \
-        Edge e;                                               \
-        gather_4x4(src, e.e);                                 \
-        body<4>(src, e.e);                                    \
-    }
 // The corner sits at e[4]; ddr starts row y at l3[4 - y], so each row is the one above moved right
 // by one sample.
-DIR_4x4(predict_4x4_ddr_ssse3, dir_ddr)
-DIR_4x4(predict_4x4_vr_ssse3, dir_vr)
-DIR_4x4(predict_4x4_hd_ssse3, dir_hd)
+void predict_4x4_ddr_ssse3(uint8_t *src)
+{
+    Edge e;
+    gather_4x4(src, e.e);
+    dir_ddr<4>(src, e.e);
+}
+
+void predict_4x4_vr_ssse3(uint8_t *src)
+{
+    Edge e;
+    gather_4x4(src, e.e);
+    dir_vr<4>(src, e.e);
+}
+
+void predict_4x4_hd_ssse3(uint8_t *src)
+{
+    Edge e;
+    gather_4x4(src, e.e);
+    dir_hd<4>(src, e.e);
+}
 
 #pragma GCC pop_options
